In the main window, the only way from a page's controls to the log panes or to the title band's buttons without a mouse is to press Tab through every stop in between. On a maximized General page that is a long walk. Let F6 move the focus to the first control of the next part of the window, and Shift+F6 to that of the previous part. The parts are the page tabs, the page's controls, the log panes and the band's buttons. Both keys should wrap around and pass over a part with nothing to land on. Tab and Shift+Tab must keep their behaviour.

The window already has one notion of where the keyboard may go. FocusOrder() collects the stops that Reachable accepts: the current tab, then the page's controls, then the ids in kCommonOrder. focusNextPrevChild walks that list one stop at a time. Nothing in it knows that the stops belong to different parts of the window, so leaving a page means passing each remaining control on it.

The General page shows the cost. kGeneralOrder holds 13 ids, and 1025 is the second. If each of them is a stop and the log panes are in sight, going from 1025 to 1042 takes 12 presses of Tab. The real count is probably a little lower, because Reachable leaves out unchecked radio buttons, but it stays a long way to a pane the operator may want to read after each command.

F6 is the usual key for moving between the panes of a window, with Shift+F6 for the opposite direction. At present OnWindowKey returns false for it, so the window does nothing of its own with the key. The window's key filter asks this function first for every key press in the window, which makes it the right place: F6 then works from any control, including a text pane that handles keys itself.

The parts are best derived from the order Tab uses and not from a second list of widgets. If F6 had its own idea of what can be reached, it could land on a control that Tab refuses, for instance one outside the window at its normal size. I therefore take FocusOrder() as it is, ask for each stop which part it belongs to, and keep the first stop of each run. A part without stops never enters that list, so skipping it needs no special case.

To name the part of a stop I need the log panes apart from the band's buttons, and kCommonOrder mixes the two. I split it into kLogOrder with 1042, 1043 and 1123, and kBandOrder with 1005 and 1002. FocusOrder() then runs over both in that sequence, so the resulting order is the same as today. The tab is recognised by comparing with m_tabList->Current(), and whatever remains belongs to the page. This also covers pages that supply their own controls, without asking them for anything new.

The classification has to look controls up through Existing and not through Control. The log panes are made only when the window first shows them or something asks for them, and Control counts as asking. A press of F6 in a small window should not create two panes that nobody sees. Existing gives a null pointer for a pane that is not made yet, and a null pointer never equals a stop from the order.

The search for the current stop sits inside focusNextPrevChild, together with the wrap-around arithmetic. F6 needs both, so I move them into two small helpers, StopAt and StepAround, and let Tab call them as well. StopAt keeps the present rule: a stop matches when it is the focused widget or an ancestor of it, and the last match wins. It also returns -1 for a null focus, which the present code handles by skipping the loop.

Tab's results do not change. With five stops and the focus on index 4, the present expression gives (4 + 1) % 5 = 0 forwards and (4 + 4) % 5 = 3 backwards, and StepAround computes the same values. With no current stop it gives 0 or n - 1, again as now. The focus reasons remain TabFocusReason and BacktabFocusReason. F6 uses the same two, because Qt treats them as keyboard navigation and turns on the visible focus mark.

For F6, take a maximized General page whose first reachable control is 1024, with the focus on 1025. The part starts are the current tab, 1024, 1042 and 1005, and the focus is in the part at index 1. F6 goes to index 2, which is 1042, and Shift+F6 goes to (1 + 3) % 4 = 0, the tab. At the normal size the log panes are out of sight, so the starts are the tab, 1024 and 1005, and F6 from 1025 lands on 1005. Today the same key press moves nothing in any of these cases.

Shift+F6 could also be read as going back to the start of the current part first, or to the last control of the previous part. I choose the first control of the previous part, so that each part has one fixed landing place in both directions. Remembering the last control used in each part would be friendlier still, but it needs state in the window class and must cope with controls that have since become disabled or hidden, so I leave it out.

A few edges follow from the same arithmetic. If the focus is on no stop, F6 goes to the first part and Shift+F6 to the last one, which mirrors what Tab does. If only one part has stops, both keys go to its first control. If there are no stops at all, the helper returns a null pointer and nothing is focused, but the key still counts as taken. F6 together with Ctrl or Alt is left alone, since only no modifier or plain Shift is accepted.

The one thing a control could notice is that F6 and Shift+F6 no longer reach it, since the window takes them first. The page's widgets probably do not use the key, but that should be checked for the routing, EDID and firmware pages. Moving the focus sends nothing to the switcher and does not change the page, so the keys can work while a command is outstanding, unlike the page keys.

A test should press F6 repeatedly from the current tab in a maximized window and expect 1042 once the page's part is left, then 1005, then the tab again, with Shift+F6 giving the reverse sequence. A second one should do this at the normal size, expect the log panes to be passed over, and check that they have not been created. A third should compare a full round of Tab with FocusOrder(), because focusNextPrevChild now depends on the shared helpers.

@@ -1,8 +1,12 @@
 // The main window without a mouse: the page tab list, Tab through what is on screen in reading
-// order, the page keys, and names for the controls that show none.
+// order, F6 from one part of the window to the next, the page keys, and names for the controls
+// that show none.
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
+#include <span>
 
 #include "panel/corvane_dlg.h"
 #include "panel/widgets/qt_ui.h"
@@ -18,7 +22,11 @@
 // information, the COM group, DVI), then what a maximized window adds, group by group.
 constexpr int kGeneralOrder[] = {1024, 1025, 1020, 1021, 1101, 1016, 1017, 1060, 1045, 1046, 1047, 1095, 1096};
 // Not part of a page: the log panes with their "clear", then the band's buttons.
-constexpr int kCommonOrder[] = {1042, 1043, 1123, 1005, 1002};
+constexpr int kLogOrder[] = {1042, 1043, 1123};
+constexpr int kBandOrder[] = {1005, 1002};
+
+// The parts of the window F6 moves between, in the order Tab meets them.
+enum class EPart { Tabs, Page, Logs, Band };
 
 // Whether Tab may land on w: shown, enabled, taking focus by Tab, and with its middle inside
 // the window (controls out of sight are left alone until the window is enlarged).
@@ -31,6 +39,57 @@
         return false;
     const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
     return window->rect().contains(inWindow.center());
+}
+
+// The place in the order of the stop that has the focus, or holds the widget that has it; -1
+// when the focus is on none of them.
+int StopAt(const std::vector<QWidget*>& order, const QWidget* focus)
+{
+    int at = -1;
+    if (!focus)
+        return at;
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+        const QWidget* stop = order[static_cast<std::size_t>(i)];
+        if (stop == focus || stop->isAncestorOf(focus))
+            at = i;
+    }
+    return at;
+}
+
+// The place after (or before) `at` among n, wrapping around; from none (-1) the first or last.
+int StepAround(int at, int n, bool next)
+{
+    if (at < 0)
+        return next ? 0 : n - 1;
+    return (at + (next ? 1 : n - 1)) % n;
+}
+
+void FocusStop(QWidget* stop, bool next)
+{
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// The first stop of the part after (or before) the one with the focus, wrapping around; a part
+// without a stop is passed over. nullptr when the order is empty.
+QWidget* NeighbourPart(const std::vector<QWidget*>& order, const QWidget* focus, bool next,
+                       const std::function<EPart(const QWidget*)>& partOf)
+{
+    const int at = StopAt(order, focus);
+    std::vector<QWidget*> starts;  // the first stop of each part that has one
+    int in = -1;                   // the part with the focus, as a place in starts
+    EPart last = EPart::Tabs;
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+        QWidget* stop = order[static_cast<std::size_t>(i)];
+        const EPart part = partOf(stop);
+        if (starts.empty() || part != last)
+            starts.push_back(stop);
+        last = part;
+        if (i == at)
+            in = static_cast<int>(starts.size()) - 1;
+    }
+    if (starts.empty())
+        return nullptr;
+    return starts[static_cast<std::size_t>(StepAround(in, static_cast<int>(starts.size()), next))];
 }
 
 }  // namespace
@@ -84,8 +143,10 @@
         for (QWidget* w : it->second->FocusOrder())
             add(w);
     }
-    for (int id : kCommonOrder)
+    for (int id : kLogOrder)
         add(Existing(id));  // a log pane not yet made is out of sight
+    for (int id : kBandOrder)
+        add(Existing(id));
     return order;
 }
 
@@ -94,14 +155,8 @@
     const std::vector<QWidget*> order = FocusOrder();
     if (order.empty())
         return false;
-    const auto n = static_cast<int>(order.size());
-    int at = -1;
-    if (QWidget* f = focusWidget())
-        for (int i = 0; i < n; ++i)
-            if (order[static_cast<std::size_t>(i)] == f || order[static_cast<std::size_t>(i)]->isAncestorOf(f))
-                at = i;
-    const int to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
-    order[static_cast<std::size_t>(to)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const int to = StepAround(StopAt(order, focusWidget()), static_cast<int>(order.size()), next);
+    FocusStop(order[static_cast<std::size_t>(to)], next);
     return true;
 }
 
@@ -115,6 +170,24 @@
     }
     if ((ctrlShift && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) || (ctrl && key == Qt::Key_PageUp)) {
         StepPage(-1);
+        return true;
+    }
+    if (key == Qt::Key_F6 && (m == Qt::NoModifier || m == Qt::ShiftModifier)) {
+        // What is neither the tab, a log control nor a band button belongs to the page. Existing,
+        // not Control: asking for a log pane would make it.
+        const auto partOf = [this](const QWidget* w) {
+            const auto among = [this, w](std::span<const int> ids) {
+                return std::any_of(ids.begin(), ids.end(), [this, w](int id) { return Existing(id) == w; });
+            };
+            if (w == m_tabList->Current())
+                return EPart::Tabs;
+            if (among(kLogOrder))
+                return EPart::Logs;
+            return among(kBandOrder) ? EPart::Band : EPart::Page;
+        };
+        const bool next = m == Qt::NoModifier;
+        if (QWidget* stop = NeighbourPart(FocusOrder(), focusWidget(), next, partOf))
+            FocusStop(stop, next);
         return true;
     }
     return false;
